Several cases in the driver installer test can pass without the behaviour they are named for. The case for a tool that cannot start gets the same outcome when the tool does start. The reopening case never shows that a key was held. Two cases only count the runs, and the pass-through case checks just the return value. Nothing covers a `mayRun` that agrees, or shows that no tool runs when a device is present but leave is refused. These cases should fail when their behaviour breaks, because this is start-up code. The program itself stays unchanged.

The problem is in what the test cases prove, not in the installer. `ToolThatCannotStartGivesFalse` sets `runner.starts` to false, expects a false result, two recorded runs and a closed device. `InstallThatBringsNoDeviceGivesFalse` leaves the runner alone and expects the same false result and the same two runs. Since nothing in the first case would make a keyboard appear, its outcome does not depend on `runner.starts` at all.

A concrete input shows it. If I take the first case and set `runner.starts` to true, the present checks still hold: no device arrives, the result is false, `runs.size()` is 2 and `vhidev.IsOpen()` is false. The cure is to call `InstallAttaches()` first, so that a started install would bring the keyboard. With `starts` true the result would then be true and `EXPECT_FALSE` would fail, whereas with `starts` false the keyboard stays away. This relies on the fake runner skipping its attach step for a refused start, which is probably what it does but has to be checked.

Both cases also compare only a count. Two installs, or an install followed by a removal, would satisfy `runs.size() == 2`, although the comment on the first case speaks of the remove tool and then the install. I prefer to state the two runs exactly with `ElementsAre` and `Pair`. That still fixes the number at two, so the count check is not lost, and it adds the order, the application and the command line.

The exact lines follow from the contract in `DriverInstaller.h`. The preferred setup file is used when it exists as a file, and the fallback is used otherwise, whether it exists or not. Neither case lists any setup file, so the install line should name `vhidev.inf` in the default x64 folder, after ` remove root\vhidev`. A useful side effect is that the situation with neither file present becomes covered. In the second case I also check that the device is closed, because the documented result is true exactly when the virtual keyboard is open afterwards.

`ReopensAnOpenDeviceAfterReleasingIt` has a different gap. It calls `vhidev.PressUsage(7, 4, true)`, ignores the result, ensures the keyboard again and expects `NothingHeld()`. If the press were lost, for instance because `PressUsage` sent nothing and returned 0, the sim keyboard would hold nothing from start to end and the case would pass without any release having taken place.

I could check the return value of `PressUsage`, but that only says that a packet was sent. `PressedKeys()` on the sim keyboard says what the receiving side holds, which is the state that `NothingHeld()` later denies. With usage 4 pressed it should give exactly one element, 4, and after the second `EnsureVirtualKeyboard` the keyboard should hold nothing. I make the first check an `ASSERT_THAT`, because the rest of the case means little without a held key. The name also promises a reopening, so the case should confirm that the device is open again and that no tool ran for a keyboard that was there all along.

The case about leave ends with a present device and an empty `asked`. That shows that no question was put, but not that no tool ran. An installer that ran the tool without asking would leave `asked` empty and still return true, since the keyboard is on the bus. Checking that `runner.runs` is empty and that the device is open closes this hole at the same place.

The agreeing answer deserves a case of its own rather than more steps in that one, because the keyboard is already attached there by the end. The contract says that `mayRun` is asked before anything is run. To pin down the order, the callback can record `runner.runs.size()` each time it is asked. The expected record is a single 0, followed by two runs and an open device. Asking only after the removal would record 1 instead, and asking before each run would give two entries. A plain counter of questions would miss the first of these mistakes.

The last gap is in `RunAndWaitRefusesAnEmptyApplication`. The call with `"tool"` and `" x"` is only checked for true, so a function that returned true for any non-empty application would pass without reaching the runner. Expecting the recorded pair proves that both arguments arrive unchanged. Setting `runner.starts` to false and calling again then shows that a failure to start comes back as false, which is the other half of the documented result.

I keep all of this in the existing cases plus the one new case, and I write the expected command lines out where they are checked. A shared helper for the two identical expectations would save a few lines, but a reader of a failing case would then have to look elsewhere for the expected paths. No production behaviour has to move, because each expectation rests on the documented contract of the installer, the keyboard or the sim device.

@@ -160,18 +160,28 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Even when the remove tool cannot start, the install is still tried, giving two recorded runs;
-// the result is false and nothing is open.
+// the result is false and nothing is open. A started install would attach a keyboard here, so the
+// refused start alone accounts for the result. With neither inf file present, vhidev.inf is named.
 TEST_F(DriverInstallerTest, ToolThatCannotStartGivesFalse) {
+    InstallAttaches();
     runner.starts = false;
     EXPECT_FALSE(EnsureVirtualKeyboard(With()));
-    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_THAT(runner.runs,
+                ElementsAre(Pair("C:\\Tools\\driver\\x64\\devcon.exe", " remove root\\vhidev"),
+                            Pair("C:\\Tools\\driver\\x64\\devcon.exe",
+                                 " install \"C:\\Tools\\driver\\x64\\vhidev.inf\" root\\vhidev")));
     EXPECT_FALSE(vhidev.IsOpen());
 }
 
-// Both runs succeed, but no device appears without InstallAttaches, so the result is false.
+// Both runs succeed, but no device appears without InstallAttaches, so the result is false and
+// nothing is open.
 TEST_F(DriverInstallerTest, InstallThatBringsNoDeviceGivesFalse) {
     EXPECT_FALSE(EnsureVirtualKeyboard(With()));
-    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_THAT(runner.runs,
+                ElementsAre(Pair("C:\\Tools\\driver\\x64\\devcon.exe", " remove root\\vhidev"),
+                            Pair("C:\\Tools\\driver\\x64\\devcon.exe",
+                                 " install \"C:\\Tools\\driver\\x64\\vhidev.inf\" root\\vhidev")));
+    EXPECT_FALSE(vhidev.IsOpen());
 }
 
 // Re-ensuring an already open device releases the held key A before reopening, so the sim keyboard
@@ -181,8 +191,12 @@
     bus.Attach(vkbd);
     ASSERT_TRUE(vhidev.FindDevice(bus));
     vhidev.PressUsage(7, 4, true);
+    // The key must have arrived, or holding nothing at the end would prove no release.
+    ASSERT_THAT(vkbd->PressedKeys(), ElementsAre(4));
     EXPECT_TRUE(EnsureVirtualKeyboard(With()));
     EXPECT_TRUE(vkbd->NothingHeld());
+    EXPECT_TRUE(vhidev.IsOpen());
+    EXPECT_THAT(runner.runs, IsEmpty());
 }
 
 // The Linux tool is driver/keylume-driver-setup with the line " install" alone and no remove run.
@@ -216,6 +230,24 @@
     // The same installation, now with a device present, succeeds without asking.
     EXPECT_TRUE(EnsureVirtualKeyboard(with));
     EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(runner.runs, IsEmpty());
+    EXPECT_TRUE(vhidev.IsOpen());
+}
+
+// A true answer lets both runs go ahead. The question comes once, while nothing has been run yet,
+// so it covers the removal as well as the install.
+TEST_F(DriverInstallerTest, LeaveIsAskedOnceBeforeBothRuns) {
+    InstallAttaches();
+    std::vector<std::size_t> runsWhenAsked;
+    auto with = With();
+    with.mayRun = [&](const std::string&) {
+        runsWhenAsked.push_back(runner.runs.size());
+        return true;
+    };
+    EXPECT_TRUE(EnsureVirtualKeyboard(with));
+    EXPECT_THAT(runsWhenAsked, ElementsAre(0u));
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_TRUE(vhidev.IsOpen());
 }
 
 // The free RunAndWait returns false for an empty application without reaching the runner, and
@@ -224,6 +256,11 @@
     EXPECT_FALSE(RunAndWait(runner, "", " remove"));
     EXPECT_THAT(runner.runs, IsEmpty());
     EXPECT_TRUE(RunAndWait(runner, "tool", " x"));
+    EXPECT_THAT(runner.runs, ElementsAre(Pair("tool", " x")));
+
+    // A tool that cannot be started is reported as such.
+    runner.starts = false;
+    EXPECT_FALSE(RunAndWait(runner, "tool", " x"));
 }
 
 // The default folder is the executable folder plus driver and x64 or x86, chosen by Is64BitHost.
